Background usage scans run at a fixed pace. The process-wide schedule always uses the built-in timings, so someone with very large transcript folders or a weak battery cannot slow the scans down or stop them. Let the environment variable QUILM_USAGE_SCAN_PERIOD set the pace at startup: whole seconds from 10 to 86400, or `off`. Scans started by queries should follow the chosen pace too, and `off` should stop both kinds of automatic scan. Scans requested explicitly must still work. An unset or empty variable changes nothing, and an unusable value is logged and ignored.

The process-wide schedule is built in `schedule()` from the system clock, the runtime timers and a blocking runner, and nothing else. The fourth constructor parameter, `timings`, is left at its default, so the running program always gets the defaults of `ScheduleTimings`: a `period` of 120000 ms and a `refresh_age_ms` of 60000. Tests can pass their own timings, but a user has no means to do so.

That pace suits most machines, but a scan has to look through every transcript folder of every supported agent. On a large history or on battery, doing this every two minutes while usage data is being requested can be unwelcome. The constructor already accepts what is needed, so the gap lies only in how `schedule()` fills that parameter.

I read the value from the environment, because `schedule()` takes no arguments and is reached from several free functions. A function-local static is initialised once, so the variable is read once, on first use, and a change takes effect after a restart. A setting in the application's own preferences would need a path from the plugin layer into a schedule that may already be running, which is a larger change than this need justifies.

Changing `period` alone would not be enough. `maybe_start_background_scan` has its own limit: it returns early while the last scan is younger than `timings_.refresh_age_ms`. If a user asked for 900 seconds and that limit stayed at 60000 ms, queries could still start a scan about once a minute, and the setting would appear broken. The default refresh age is half the default period, so I keep that ratio and derive the refresh age as half of the chosen period.

Take the value `300` with a query that arrives 90 seconds after the last completed scan. Today the variable is not read, the comparison is 90000 < 60000, which is false, and the function goes on to try for the scan lock. With the new timings the period is 300000 ms and the refresh age is 150000 ms, so 90000 < 150000 holds and the query starts no scan. A value of `120` gives 120000 and 60000, which are exactly today's numbers.

`off` needs a representation inside `ScheduleTimings`, and I cannot add a field to that struct from this file. I therefore let a negative period mean that automatic scans are disabled. Zero would look more natural, but a zero delay is a legitimate timer that is due at once, and a test with its own timings might use it. A negative period has no sensible use as a delay, so giving it this meaning should disturb nobody.

With automatic scans off, `request_rescan` still has to call `remember_app_handle` first, because the usage plugin reads the remembered handle for its own purposes. Only after that does it return, before `last_request_` is stored and before `polling_` is exchanged. `polling_` therefore stays false, which is accurate, since no loop exists. If the check came after the exchange, `polling_` would be stuck at true with no timer behind it.

The same check goes at the top of `maybe_start_background_scan`, ahead of the age comparison. Without it, the first query of a process would normally still scan, because the last-scan mark starts at 0. Explicit scans take another route: the plugin awaits `lock_scan` and then calls `background_scan_and_notify`, and neither of these consults the period. A user who chooses `off` therefore keeps a way to refresh the data on demand.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 10 and 86400. `300s`, ` 300`, `5` and `OFF` are all refused, and the defaults apply. Since a silent fallback would leave the user guessing, one log line names the variable, the accepted forms and the rejected text. An empty value counts as unset, because shells and launchers often export variables that way. The lower bound keeps the poll loop from doing little but scanning, and the upper bound of one day keeps the conversion to milliseconds far from overflow.

I leave `idle_ms` alone at 600000. It answers a different question, namely whether anyone still asks for usage data, and a longer period does not change that answer. With a period of 900 seconds, the wait is longer than the idle limit, so the loop probably ends if the last request is more than ten minutes old when the wait is over. That is the right outcome, because a later request starts a new loop. `first_wait` and `progress_interval` also keep their defaults, since they do not determine how often scans recur.

Tests can cover the disabled state on a `Schedule` of their own, with a manual clock, a `TimerQueue` and a period of -1 ms. After `request_rescan`, `poll_loop_alive()` should be false, the queue should have nothing pending, and `remembered()` should hold the handle. After `maybe_start_background_scan` with no earlier scan, the blocking runner should have received no job. A scan through `scan_and_notify` on the same object should still run.

The environment reading is harder to test, because it belongs to the one process-wide object and happens once. A test of it needs a fresh process with the variable set before the first call. The existing tests should be unaffected, since they build their own schedules, and the constructor and its defaults do not change. The comment at the top of the file describes how the loop starts and how the free functions reach the shared schedule, so it should also mention the variable and what happens when scans are off.

@@ -5,11 +5,17 @@
  * a thread: poll_turn scans, after_wait decides whether to go round again, and request_rescan
  * starts the chain or only moves its deadline. These steps may run on different threads, so they
  * share atomics and a mutex-guarded app handle. The free functions forward to the one process-wide
- * Schedule.
+ * Schedule, whose pace the environment variable QUILM_USAGE_SCAN_PERIOD sets. With background
+ * scans off, request_rescan starts no chain and a query starts no scan; explicit scans still run.
  */
 #include "usage/schedule.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/record.h"
@@ -18,6 +24,57 @@
 namespace quilm::usage_stats {
 
 QUILM_JSON_DEFINE(ChangedPayload, {"scannedAt", &R::scannedAt});
+
+namespace {
+
+// The user's pace for background scans: whole seconds within the two bounds below, or "off".
+constexpr const char* kScanPeriodEnv = "QUILM_USAGE_SCAN_PERIOD";
+// With less than the minimum the poll loop would do little but scan.
+constexpr int64_t kMinPeriodS = 10;
+constexpr int64_t kMaxPeriodS = 86400;
+
+// Any negative period means no background scans. Zero stays an ordinary period, due at once.
+constexpr std::chrono::milliseconds kPeriodOff{-1};
+
+bool background_off(const ScheduleTimings& t) { return t.period < std::chrono::milliseconds::zero(); }
+
+// The seconds `text` spells, none when it is not a plain number or lies out of bounds: "300" gives
+// 300, while "300s", " 300" and "5" give none.
+std::optional<int64_t> parse_period(std::string_view text) {
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinPeriodS || seconds > kMaxPeriodS) return std::nullopt;
+  return seconds;
+}
+
+// The default timings, paced as the user's environment asks. A value that cannot be used is logged
+// and leaves the defaults.
+ScheduleTimings timings_from_env() {
+  ScheduleTimings t;
+  const char* raw = std::getenv(kScanPeriodEnv);
+  if (!raw || !*raw) return t;
+  std::string_view text(raw);
+  if (text == "off") {
+    t.period = kPeriodOff;
+    return t;
+  }
+  auto seconds = parse_period(text);
+  if (!seconds) {
+    log::line("usage-stats", std::string(kScanPeriodEnv) + " must be \"off\" or " +
+                                 std::to_string(kMinPeriodS) + " to " + std::to_string(kMaxPeriodS) +
+                                 " seconds, ignored: " + raw);
+    return t;
+  }
+  t.period = std::chrono::seconds(*seconds);
+  // Half the period, as in the defaults; otherwise queries would go on scanning once a minute
+  // however long a period the user chose.
+  t.refresh_age_ms = t.period.count() / 2;
+  return t;
+}
+
+}  // namespace
 
 void ProgressSink::report(const ScanProgress& p) {
   if (!app_) return;
@@ -140,6 +197,8 @@
 
 void Schedule::request_rescan(const Events& app) {
   remember_app_handle(app);
+  // The handle is kept even so, as explicit scans use it too; polling_ stays false without a loop.
+  if (background_off(timings_)) return;
   // Must be stored before polling_ is tested. after_wait clears polling_ and then reads this time
   // again, so a request either starts a loop itself or is seen by the one that is ending.
   last_request_.store(clock_.wall_ms());
@@ -176,6 +235,7 @@
 }
 
 void Schedule::maybe_start_background_scan() {
+  if (background_off(timings_)) return;
   // The mark starts at 0, so the first query of the process normally scans. With 60000 ms, a scan
   // marked 100000 blocks a new one until 160000.
   if (clock_.wall_ms() - last_scan_.load() < timings_.refresh_age_ms) return;
@@ -192,7 +252,9 @@
   // Declared before the schedule, which keeps a reference to it, so it is destroyed after it.
   static host::RuntimeTimers timers;
   static Schedule s(Clock::system(), timers,
-                    [](std::move_only_function<void()> job) { runtime::post_blocking(std::move(job)); });
+                    [](std::move_only_function<void()> job) { runtime::post_blocking(std::move(job)); },
+                    // Read once, on first use: a changed variable takes effect after a restart.
+                    timings_from_env());
   return s;
 }
 
